A mode text that names several classes before one set of permissions, such as "ug=rw,o=r", is misread: just the last class named gets the permissions, so the owner silently ends up with none. PrivsString2Bits should give the permissions to every class named side by side, as chmod users expect. Texts that name one class at a time must yield the same bits as today.

PrivsString2Bits keeps its current class as a single number, shift, and the cases for 'u', 'g' and 'o' each overwrite it. When two class letters stand next to each other, the second one therefore replaces the first before any r, w or x is read. All of these letters are legal, so the loss happens silently. It matters because the response handler takes the mode from this function and masks it with 0xFFED, which clears the write bits of group and other. An owner class that is lost here is not restored by that mask.

For "ug=rw", the present code sets shift to 6 and then to 3, so r sets 0040 and w sets 0020, and the result is 0060. With the new code, classes holds 0100 | 0010 = 0110 when the r arrives. Shifting that left by two gives 0440, shifting it left by one for the w gives 0220, and the result is 0660. After the handler's mask, that is 0640 instead of 0040, so the owner can read and write the file again.

One shift cannot describe two classes, so I replace it with a set. ClassUnit maps each class letter to the lowest permission bit of its class, which is 0100, 0010 or 0001, and returns 0 for any other character. The union of these units, shifted by two, one or zero places, sets r, w or x for all the chosen classes at once. I could instead keep a list of shifts and loop over it for each permission letter, but that takes more code for the same result. The initial value is the unit of 'o', because permission letters that come before any class letter count for 'o' today, and that has to stay.

The delicate part is deciding when a class letter adds to the set and when it starts a new one. Only a letter directly after another class letter adds; any other character ends the run through inClassRun. This keeps "u=rw,g=r" at 0640, and "urwgr" without separators also stays at 0640, because the r and w end the run before g. Ending a run does not clear classes, so in "u=r,w" the w still goes to the owner, as it does now. An unknown character ends the run too, so "u=rw,a,g=r" still gives 0640, which an existing test expects.

A test should pin "ug=rw" at 0660, "ug=rw,o=r" at 0664 and "ugo=r" at 0444, which gives 0004 today. It should also cover "u=g=r", which must stay at 0040 because the equals sign separates the two letters, and "u=r,w", which must stay at 0600. The signature does not change, and texts in the form "u=rw,g=r,o=r" have no adjacent class letters, so callers that pass them get the same bits as before.

@@ -15,6 +15,12 @@
 
 namespace {
 unsigned long sCrypticCounter = 0;
+
+// A class letter of a mode text as the lowest permission bit of its class; 0 for other characters.
+unsigned ClassUnit(char c)
+{
+    return c == 'u' ? 0100u : c == 'g' ? 0010u : c == 'o' ? 0001u : 0u;
+}
 }
 
 void NewUniqueName(unsigned char const* base, unsigned short inMaxNameLen, unsigned long& counter, unsigned char* out)
@@ -74,31 +80,31 @@
 unsigned short PrivsString2Bits(CString const& text)
 {
     unsigned short bits = 0;
-    int shift = 0;
+    unsigned classes = ClassUnit('o');
+    bool inClassRun = false;
     char const* p = text.c_str();
     if (!p)
         return 0;
-    // Each class letter sets the shift for the rwx letters after it, and shift 0 ('o') holds until
-    // a class letter comes. So "u=rw,g=r" gives 0600 | 0040 = 0640.
+    // Adjacent class letters together choose the classes for the rwx letters after them, and 'o'
+    // holds until a class letter comes. So "ug=rw,o=r" gives 0660 | 0004 = 0664.
     for (; *p; ++p) {
+        unsigned const unit = ClassUnit(*p);
+        if (unit != 0) {
+            // Right after another class letter it adds its class; elsewhere it starts anew.
+            classes = inClassRun ? (classes | unit) : unit;
+            inClassRun = true;
+            continue;
+        }
+        inClassRun = false;
         switch (*p) {
-        case 'u':
-            shift = 6;
-            break;
-        case 'g':
-            shift = 3;
-            break;
-        case 'o':
-            shift = 0;
-            break;
         case 'r':
-            bits |= static_cast<unsigned short>(1u << (shift + 2));
+            bits |= static_cast<unsigned short>(classes << 2);
             break;
         case 'w':
-            bits |= static_cast<unsigned short>(1u << (shift + 1));
+            bits |= static_cast<unsigned short>(classes << 1);
             break;
         case 'x':
-            bits |= static_cast<unsigned short>(1u << shift);
+            bits |= static_cast<unsigned short>(classes);
             break;
         case ',':
         case '=':
